The background-post tests check the retry dialog after a refusal only while the same process keeps running. The record is meant to outlive the process with the words of the last failure, so a member who closes the client without answering should meet the same question at the next launch. Please cover restarts with an unanswered retry dialog: for a new post after several kinds of failure, for a refused edit, and for a second restart after an interrupted send. The dialog must return with the same texts, nothing may be sent by the launch, and answering must still work.

The refusal test takes a new post through a first refusal and a table of further failures. After each one it checks the dialog's words and that the record is Sending, and then it answers the dialog in the process that showed it. A member can also close the client with the dialog still open, and nothing in this sequence covers that.

That gap matters because the dialog depends on saved state. PostingBackgroundRecord keeps the message of the retry dialog last shown under kFailureMessageKey, and its purpose is to show that message again after a restart. If the message were never saved, or were saved once and not replaced by a later failure, the present sequence would still pass, since it reads only dialogs built directly from a reply.

The edit test has the same limit. After the refusal it checks that the stored kEditingSubjectKey is true, and its comment says that a restart would offer an edit and not a new post. That is a prediction drawn from a flag. I want the restart to happen there, so that the title, message and both button captions of the edit dialog are compared as the member would see them.

I considered a separate test for a restart after a refusal. It would have to repeat the hand-over, the upload and the first refusal, and it would cover one failure in isolation. The existing table already steps through different failures on one record, and that sequence is what shows whether a newer message replaces an older one. So I give Step a restart flag that defaults to false, and the rows that do not set it behave as they do now.

The restart itself goes into a fixture helper, restartShowsAgain, which takes the expected dialog in the joined form that describe produces. It restarts the process, calls relaunch, checks that no dialog is on screen yet, and calls showLeftover. The check for an empty screen matters, because without it a dialog surviving from the old window could be mistaken for one built by the new launch. Afterwards the helper wants one dialog with the given words and a record that is still Sending.

The helper also counts the requests before the restart and compares them once the client is idle. I count kNewPost and kEdit separately, because an edit whose mark was lost might go out under the other action, and a count of one action would miss it. Comparing with the earlier counts, not with fixed numbers, lets the same helper run after the first send and after the last retry.

Take the first refusal, whose reply has ret 0 and msg 标题重复. Under the present lines the dialog reads 提示|原因:标题重复|取消发表|重新发表 and the next thing that happens to it is the tap on confirm. Under the new lines the client restarts first, and the leftover dialog must read the same string, including the reason. The tap then lands on the leftover dialog, so the first retry also proves that a relaunched client can send the post with the same content and subject.

Step 0 answers that retry with ret 0 and no msg, so its dialog must say 网络繁忙. Today the test goes straight on to the next retry. With the flag set, the restart must bring back 网络繁忙 and not 标题重复, which would fail if the first reason stayed in the record. I also add a row whose reply carries 频道已关闭 and set the flag there. It checks the opposite direction, where a real reason replaces the general message and then survives a restart.

The dropped connection gets the flag as well. It is the last row, so the cancel at the end of the test now taps a leftover dialog, and the existing checks for an empty screen and an Absent record apply to that answer. The rows with the string "null" and with ret 1 but no post_id keep their present path. Their message is the same 网络繁忙 that step 0 already takes through a restart, so a restart there would mostly repeat it.

The extra row changes the arithmetic that the comments describe. The table grows from four rows to five, so the last step waits for the count to go from 5 to 6, and the final total is five retries plus the first send, which makes six. The final check uses steps.size() + 1 and follows by itself, but the comments name the numbers and have to be corrected. The opening comment also says that the steps further down have no usable reason, which stops being true with the new row.

In the test that restarts while the request runs, the leftover dialog is compared once and then answered. I add a second restart before the answer, since a member may close the client again at that point. The dialog must still read 提示|网络繁忙|取消发表|重新发表. The count must stay at one request, because the confirmation afterwards expects to produce the second one.

One thing I leave unchecked on purpose is whether the launch asks the channel's list for a post that was already refused. The record's documentation describes that look for a request that was running when the process ended, so a refused post is probably offered directly, but this still has to be confirmed in the implementation. The helper waits until the client is idle before it reads the screen, so its checks do not depend on the answer. What it pins down is what the member notices: the same question, no post sent behind their back, and buttons that still work.

@@ -206,6 +206,32 @@
     {
         waitUntilIdle();
         ui.settle();
+    }
+
+    // Ends the process while a retry dialog is unanswered and launches the client again. The launch
+    // must show one dialog with the same words, leave the record Sending and send nothing.
+    void restartShowsAgain(const std::string& dialog)
+    {
+        // Both actions are counted, because an edit that lost its mark could go out as a new post.
+        // Comparing with the counts from before the restart lets a test call this after any number
+        // of sends.
+        const size_t posts = sent(kNewPost).size();
+        const size_t edits = sent(kEdit).size();
+        restartProcess();
+        relaunch();
+        // The new window starts empty, so the dialog found below was built by this launch and is
+        // not the one left unanswered.
+        EXPECT_TRUE(dialogs().empty());
+        PostingBackgroundRecord::showLeftover();
+        ui.settle();
+        waitUntilIdle();
+        ui.settle();
+        EXPECT_EQ(sent(kNewPost).size(), posts);
+        EXPECT_EQ(sent(kEdit).size(), edits);
+        EXPECT_EQ(PostingBackgroundRecord::state(), PostingBackgroundRecord::State::Sending);
+        const auto shown = dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(describe(*shown[0]), dialog);
     }
 
     // The member shares its name with the namespace ui. Types such as ui::Window still resolve,
@@ -414,11 +440,12 @@
 }
 
 // A refusal offers to send again or drop the post; a second failure shows the same dialog again with
-// the same content, and the record stays until the member chooses.
+// the same content, and the record stays until the member chooses, even when the client restarts
+// with the dialog unanswered.
 TEST_F(PostingBackgroundRecordTest, ARefusalOffersToSendAgainUntilTheMemberChooses)
 {
-    // The first refusal carries a reason from the server, which the dialog shows after 原因. The
-    // steps further down have no usable reason and fall back to 网络繁忙.
+    // The first refusal carries a reason from the server, which the dialog shows after 原因. Of the
+    // steps further down one has a reason too, and the others fall back to 网络繁忙.
     auto a = file("a.pdf");
     handOver({text("正文"), a});
     server().enqueue(kNewPost, standin::Reply::json({{"ret", 0}, {"msg", "标题重复"}}));
@@ -430,22 +457,31 @@
     EXPECT_EQ(describe(*shown[0]), "提示|原因:标题重复|取消发表|重新发表");
     EXPECT_EQ(PostingBackgroundRecord::state(), PostingBackgroundRecord::State::Sending);
 
+    // The server's reason is part of what the next launch shows, and the first retry below is
+    // confirmed on that launch's dialog.
+    restartShowsAgain("提示|原因:标题重复|取消发表|重新发表");
+
     // One failed attempt: the reply to the next send and the message its dialog must show.
     struct Step {
         standin::Reply reply;
         std::string message;
+        // The client restarts before the member answers this step's dialog.
+        bool restart = false;
     };
     // The string "null" counts as no reason, and a dropped connection is treated like a refusal
     // without one.
     const std::vector<Step> steps = {
-        {standin::Reply::json({{"ret", 0}}), "网络繁忙"},
+        // The restart must bring back this message and not the reason of the first refusal.
+        {standin::Reply::json({{"ret", 0}}), "网络繁忙", true},
         {standin::Reply::json({{"ret", 0}, {"msg", "null"}}), "网络繁忙"},
+        // The other way round: a reason takes the place of the general message.
+        {standin::Reply::json({{"ret", 0}, {"msg", "频道已关闭"}}), "原因:频道已关闭", true},
         // A success that names no post cannot be told from a failure: offered again.
         {standin::Reply::json({{"ret", 1}}), "网络繁忙"},
-        {standin::Reply::dropped(), "网络繁忙"},
+        {standin::Reply::dropped(), "网络繁忙", true},
     };
     // Confirming sends at once, so the reply is queued before the tap. The first send was request
-    // 1, hence step 0 waits for the count to go from 1 to 2 and step 3 for 4 to 5.
+    // 1, hence step 0 waits for the count to go from 1 to 2 and step 4 for 5 to 6.
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].message + " " + std::to_string(i));
         server().enqueue(kNewPost, steps[i].reply);
@@ -456,11 +492,15 @@
         settleReply();
         shown = dialogs();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(describe(*shown[0]), "提示|" + steps[i].message + "|取消发表|重新发表");
+        const std::string dialog = "提示|" + steps[i].message + "|取消发表|重新发表";
+        EXPECT_EQ(describe(*shown[0]), dialog);
         EXPECT_EQ(PostingBackgroundRecord::state(), PostingBackgroundRecord::State::Sending);
-    }
-    // Cancelling drops the record without another request: four retries and the first send make
-    // the five counted below.
+        // The next answer then goes to the dialog of the new launch.
+        if (steps[i].restart)
+            restartShowsAgain(dialog);
+    }
+    // Cancelling drops the record without another request: five retries and the first send make
+    // the six counted below.
     answer(false);
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(PostingBackgroundRecord::state(), PostingBackgroundRecord::State::Absent);
@@ -496,6 +536,10 @@
     EXPECT_EQ(describe(*shown[0]), "提示|编辑话题失败|取消编辑|重新更新内容");
     // Still an edit after the refusal: a restart would offer an edit, not a new post.
     EXPECT_TRUE(base::boolValue(stored(), PostingTool::kEditingSubjectKey));
+
+    // The restart itself: the edit's own message and button titles come back, and the retry below
+    // is confirmed on the new launch's dialog.
+    restartShowsAgain("提示|编辑话题失败|取消编辑|重新更新内容");
 
     // A plain ret 1 is enough for an edit, whereas a new post without a post_id in the reply is
     // offered again.
@@ -562,6 +606,9 @@
     auto shown = dialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(describe(*shown[0]), "提示|网络繁忙|取消发表|重新发表");
+    // Closing the client again without an answer changes nothing: the same offer returns, and the
+    // held request remains the only one.
+    restartShowsAgain("提示|网络繁忙|取消发表|重新发表");
 
     server().enqueue(kNewPost, standin::Reply::json({{"ret", 1}, {"post_id", 6}}));
     answer(true);
